Toggle buttons drawn by DemoLook look the same whether they are idle, hovered, pressed or focused, and disabling one fades only its label. The tick box stays at full strength, so an unavailable option still looks clickable, and keyboard users cannot tell which toggle they are on. Please fade the tick box and its mark together with the label when disabled, shade the inside of the box lightly on hover and more strongly on press, and frame an enabled toggle button that has keyboard focus. Enabled, idle, unfocused toggles and push buttons should keep their present look.

The look already receives the information it needs and then discards it. drawToggleButton passes button.isEnabled(), shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown to drawTickBox, but drawTickBox leaves those three parameters unnamed and always paints the outline in 0xff969696 and the mark in opaque black. The only state that reaches the picture, apart from ticked or not, is the label's reduced opacity in drawToggleButton. A push button does better: drawButtonBackground adjusts its base colour for focus, for being enabled, for hover and for press.

Two example inputs show the gap. A disabled, ticked toggle on white currently has a label at opacity 0.5, an outline at grey level 150 and a mark at level 0. With the same 0.5 applied to the box, the outline comes out at about 202 and the mark at about 127, so box and label read as one faded control. An enabled, unticked toggle under the pointer currently has plain white inside the box; a black wash of 0.1 brings that to about 230, and a wash of 0.2 on press brings it to about 204.

For hover and press I want the same strengths that push buttons use, 0.1 and 0.2, with press taking priority over hover. Those numbers sit inside drawButtonBackground, so I move the choice into a small helper, pointerContrast, and let both functions call it. The push button must still skip contrasting when the strength is zero: contrasting blends an overlay into the colour, and even a fully transparent overlay can shift a channel through integer rounding. With the check for a positive value, an idle button keeps exactly the colour it has today.

For the tick box I prefer a wash inside the box to a darker outline. Applying contrasting (0.1f) to 0xff969696 would only move a line one pixel wide from 150 to about 135, which is easy to miss. Filling the 20 by 20 rounded rectangle changes a much larger area, and because it is painted first, the outline and the mark stay crisp on top of it. The wash is black, which suits the light greys used here; on a very dark background it would hardly show, but the black mark has that limit already.

The disabled mark needs some care. Today the mark is a drawRect of thickness 1 followed by a fillRect over the same 10 by 10 area. That is harmless while the colour is opaque, but at half opacity the rim would be painted twice and come out darker than the middle. The rectangle lies on whole pixels and the fill covers all of it, so the fill alone gives the same opaque mark at normal scale and an even one when faded. At fractional display scales the edge pixels may differ very slightly.

Focus belongs in drawToggleButton rather than drawTickBox, because it concerns the whole control, label included, and because drawTickBox may also be called directly for some other component. I draw a frame in the same 0xff969696 around the button's bounds. One pixel is enough, since an unfocused toggle has no frame at all, and it leaves a gap before the box, whose stroke begins at 2.5. The frame has to come before the label's setColour, so that the text colour and the reduced opacity for a disabled button still apply.

Combinations should not contradict each other. A disabled box takes no wash even if a caller passes the highlight or press flag, and a disabled button gets no frame. The label's 0.5 and the box's 0.5 should come from one constant, so the two cannot drift apart. The signatures stay as the header declares them, so no caller has to change.

Tests should pin the unchanged case first: an enabled, ticked box with both flags false must still show the opaque mark and grey outline. After that they should compare a pixel between the outline and the mark for idle, hover and press, check that the rim and centre of a disabled mark match, and check that the flags have no effect on a disabled box. The frame needs a toggle that really holds keyboard focus, so it probably fits best beside the existing keyboard focus tests.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shared by the tick box and the label of a disabled toggle button, which fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// How strongly a button is shaded while the pointer is over it or holds it down.
+float pointerContrast (bool highlighted, bool down)
+{
+    if (down)
+        return 0.2f;
+    return highlighted ? 0.1f : 0.0f;
+}
+} // namespace
 
 DemoLook::DemoLook()
 {
@@ -31,10 +45,10 @@
 {
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                     .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-    if (shouldDrawButtonAsDown)
-        base = base.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.contrasting (0.1f);
+    // Skipped at zero, where the blend could still shift the colour by rounding.
+    const float contrast = pointerContrast (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (contrast > 0.0f)
+        base = base.contrasting (contrast);
 
     // Half a pixel of inset on each side keeps the 1-pixel stroke inside the button: at a width of
     // 80 the path runs from 0.5 to 79.5, its stroke from 0 to 80.
@@ -66,17 +80,25 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
-void DemoLook::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float, bool ticked, bool, bool, bool)
+void DemoLook::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Drawn at a fixed place whatever area the caller offers.
-    g.setColour (juce::Colour (0xff969696));
     // The box spans 3 to 23 and the mark 8 to 18 both ways, so they share the centre 13 and must
     // be moved together.
+    const float contrast = isEnabled ? pointerContrast (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown) : 0.0f;
+    if (contrast > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (contrast));
+        g.fillRoundedRectangle (3.0f, 3.0f, 20.0f, 20.0f, 4.0f);
+    }
+
+    const float opacity = isEnabled ? 1.0f : disabledOpacity;
+    g.setColour (juce::Colour (0xff969696).withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (3.0f, 3.0f, 20.0f, 20.0f, 4.0f, 1.0f);
     if (ticked)
     {
-        g.setColour (juce::Colour (0xff000000));
-        g.drawRect (8.0f, 8.0f, 10.0f, 10.0f, 1.0f);
+        // A single fill: overlapping shapes would show a darker rim at reduced opacity.
+        g.setColour (juce::Colour (0xff000000).withMultipliedAlpha (opacity));
         g.fillRect (8.0f, 8.0f, 10.0f, 10.0f);
     }
 }
@@ -87,12 +109,20 @@
     const float tickWidth = fontSize * 1.1f;
 
     drawTickBox (g, button, 4.0f, (static_cast<float> (button.getHeight()) - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Keyboard focus shows as a frame. One pixel keeps it clear of the tick box, whose stroke
+    // starts at 2.5.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colour (0xff969696));
+        g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
+    }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
     // Must follow setColour, which would replace the reduced opacity.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 5).withTrimmedRight (2),
